Setting a bit mask field by name from program code only works for one symbol of its table. SoSFBitMask inherits SoSFEnum::setValue(SbName const&), which rejects "NONE", "ALL" and combinations such as "A | B" with a debug error, although scene files use them for the same field. Let setValue on a bit mask accept these names, and symbols joined by '|', with or without enclosing parentheses and with surrounding spaces. ALL should mean what it means when read from a file. If a name is unknown, leave the value alone and report that name. Plain enumerations must behave as before.

SoSFEnum::setValue takes the whole text of the SbName, looks it up with findSymbol, and gives up when no table entry has exactly that name. That is right for an enumeration, where a value is one symbol. SoSFBitMask derives from SoSFEnum and uses the same function, and there it is too narrow, because a mask is a set of flags and its documentation says that NONE and ALL stand for no flag and all.

Take a mask with the table A=1, B=2, C=4. Today setValue("A | C") finds no symbol of that name, posts "'A | C' is none of A, B, C" and returns false. setValue("NONE") fails in the same way. The reading side already knows better: bitsOfSymbol tries the table, then NONE, then ALL, before it treats a name as new. So the knowledge exists, but it sits in a function that needs an SoInput and a line number and that can enter names in the open table.

I separate the part of bitsOfSymbol that only looks things up. It becomes findBits, which takes the name, the symbols and whether the table is open, and returns false for a name that it does not know. bitsOfSymbol keeps the rest: the limit of 31 entered names, the isSymbol check, the failure through failSymbol and the next bit. The order of the tests stays the same, so a table that defines its own NONE or ALL still wins over the built-in meaning, and reading gives the same results as before.

The alternative is to put the text into an SoInput and call SoReadBitMask, much as a scene file is read. I decide against it for three reasons. It would also accept numbers, and setValue(SbName const&) is about symbols, since an int overload already exists. If it were given the open table, a misspelt name in program code would silently become a new symbol. It would also leave me without the offending name for the debug error. Splitting the text on '|' and asking findBits for each piece is short and avoids all three.

The splitting goes into bitsOfText. It trims the text, removes one pair of enclosing parentheses if both are there, and then ORs the bits of each piece. Parentheses are optional because "( A | B )" is the documented text form of a mask, while a programmer is more likely to type "A | B". For trimming I use the SPACE class of SoNumberText, so the characters skipped around a name are the ones that separate tokens in files. That class includes the comma, which is harmless here.

setValue is not virtual, and giving SoSFBitMask its own version would need a new declaration in its header. Instead, setValue checks isOfType(SoSFBitMask::getClassTypeId()) before it tries bitsOfText. A base class that asks about a derived one is not pretty, but the type system of the toolkit is made for such questions, and the interface stays as it is. The lookup of the whole text still comes first for both kinds of field, so a name that works today gives the same value, even if a table holds a symbol with an unusual character in it.

With the same table, setValue("A | C") now sets 5, and so does setValue("( A | C )"). setValue("NONE") sets 0 and setValue("ALL") sets 7. When the field has open symbols, ALL gives -1, because I pass on whether getOpenSymbols() returns a table, exactly as bitsOfSymbol does for reading. On a plain SoSFEnum with this table, "A | C" still fails with the message it has today.

Failures need care because part of the text may be valid. bitsOfText writes to value only after every piece is known, and setValue stores a value in the field only on success, so "A | X" leaves the field alone and sends no notification. The debug error then says "'X' is none of A, B, C", which points at the mistake better than the whole text would. An empty piece, as in "A |", counts as an unknown name and is reported as ''. A lone opening parenthesis stays part of the name, so "( A" fails as well.

The listed symbols in that message remain those of the table, without NONE and ALL. I prefer to keep the wording, since a test or an error handler may compare it, and for a single misspelt name the message comes out as it does now. The comment at the top of the file should mention what setValue takes for a mask, because it describes how the functions and fields relate.

Tests should pin down the values 5, 0 and 7 from the example, the form with parentheses, and -1 for ALL with an open table. They should check that "A | X" returns false, keeps the old value and names X, and that an open table does not grow through setValue. One case should confirm that a plain enumeration still refuses "NONE" when its table has no such symbol. Reading a mask from text with known, new and too many names is worth a check too, since bitsOfSymbol is split.

@@ -4,7 +4,8 @@
  * SoWriteBitMask handle a set of flags. SoSFEnum, SoSFBitMask and SoMFEnum route their own reads
  * and writes through these functions. When a field passes a list of open symbols, names it does
  * not know are entered there as they are read instead of failing, and each gets the next value or
- * the next bit.
+ * the next bit. SoSFEnum::setValue takes a symbol by its name; for a bit mask it also takes NONE,
+ * ALL and symbols joined by '|', but never enters new ones.
  */
 #include "kestrava/fields/SoSFEnum.h"
 
@@ -87,8 +88,9 @@
   return true;
 }
 
-bool bitsOfSymbol(SoInput& in, SbString const& name, int& value, std::vector<SoEnumSymbol> const& symbols,
-                  std::vector<SoEnumSymbol>* open, int line) {
+// The bits that a name stands for in a mask. The table goes first, so it may define NONE and ALL
+// itself. False, with value unchanged, for an unknown name.
+bool findBits(SbString const& name, int& value, std::vector<SoEnumSymbol> const& symbols, bool isOpen) {
   if (SoEnumSymbol const* symbol = findSymbol(symbols, name.str())) {
     value = symbol->value;
   } else if (name == SbString("NONE")) {
@@ -96,15 +98,22 @@
   } else if (name == SbString("ALL")) {
     // With open symbols, ALL is -1, which sets every bit; otherwise it is the OR of the known
     // values.
-    value = open ? -1 : allBits(symbols);
+    value = isOpen ? -1 : allBits(symbols);
   } else {
-    constexpr std::size_t MOST_BITS = 31;
-    // At most 31 names are entered, so each new bit 1 << n stays below the sign bit: the first
-    // name gets 1, the second 2.
-    if (!open || open->size() >= MOST_BITS || !isSymbol(name)) return failSymbol(in, name, symbols, line);
-    value = 1 << open->size();
-    enterSymbol(*open, name, value);
-  }
+    return false;
+  }
+  return true;
+}
+
+bool bitsOfSymbol(SoInput& in, SbString const& name, int& value, std::vector<SoEnumSymbol> const& symbols,
+                  std::vector<SoEnumSymbol>* open, int line) {
+  if (findBits(name, value, symbols, open != nullptr)) return true;
+  constexpr std::size_t MOST_BITS = 31;
+  // At most 31 names are entered, so each new bit 1 << n stays below the sign bit: the first
+  // name gets 1, the second 2.
+  if (!open || open->size() >= MOST_BITS || !isSymbol(name)) return failSymbol(in, name, symbols, line);
+  value = 1 << open->size();
+  enterSymbol(*open, name, value);
   return true;
 }
 
@@ -115,6 +124,30 @@
   int const line = (in.peek(), in.getLine());
   SbString name;
   return in.readIdentifier(name) && bitsOfSymbol(in, name, value, symbols, open, line);
+}
+
+// Drops the characters around a name that separate tokens in files.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && SoNumberText::is(text.front(), SoNumberText::SPACE)) text.remove_prefix(1);
+  while (!text.empty() && SoNumberText::is(text.back(), SoNumberText::SPACE)) text.remove_suffix(1);
+  return text;
+}
+
+// Names joined by '|', with or without parentheses around them all. False, with value unchanged, at
+// the first name that is not known, which is then left in name.
+bool bitsOfText(std::string_view text, int& value, std::vector<SoEnumSymbol> const& symbols, bool isOpen,
+                SbString& name) {
+  text = trim(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  int bits = 0, part = 0;
+  for (std::size_t end = 0; end != std::string_view::npos; bits |= part) {
+    end = text.find('|');
+    name = SbString(trim(text.substr(0, end)));
+    if (!findBits(name, part, symbols, isOpen)) return false;
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  value = bits;
+  return true;
 }
 
 /// The symbols that make up a mask, and the bits that none of them has.
@@ -216,13 +249,17 @@
 
 bool SoSFEnum::setValue(SbName const& symbol) {
   SoEnumSymbol const* const known = findSymbol(getSymbols(), symbol.str());
-  if (!known) {
+  int value = known ? known->value : 0;
+  SbString unknown = symbol.toString();
+  // Only a bit mask takes more than one symbol of the table.
+  if (!known && !(isOfType(SoSFBitMask::getClassTypeId()) &&
+                  bitsOfText(symbol.str(), value, getSymbols(), getOpenSymbols() != nullptr, unknown))) {
     // An unknown name leaves the value unchanged and posts a debug error listing the known
     // symbols.
-    SoDebugError::post("SoSFEnum::setValue", "'%s' is none of %s", symbol.c_str(), listSymbols(getSymbols()).c_str());
+    SoDebugError::post("SoSFEnum::setValue", "'%s' is none of %s", unknown.c_str(), listSymbols(getSymbols()).c_str());
     return false;
   }
-  setValue(known->value);
+  setValue(value);
   return true;
 }
 
